The key trickle tests leave parts of the documented contract unpinned. There is no case where a key event must be held back although no other key is waiting, as when a click came first, and none where a frame's limit equals a waiting event's place in the input order. A release whose press never arrived is not covered either. Mistakes there would lose or reorder input, so please cover these cases for plain keys, for a typed character, and for a key that follows a complete click. The trickle's behaviour and the existing checks stay as they are.

The contract of the key trickle has two inputs that matter when keys and mouse buttons mix. `AdmitKeyEvent` takes `holdBack`, which keeps an event waiting even if the trickle itself has no reason to, and `TakeKeyEventsForFrame` takes `before`, which stops the handover at the first event at or after that place in the order of all input. Both are easy to get slightly wrong. A forgotten `holdBack` on an empty queue lets a key overtake a click, and a comparison that is off by one hands on a key in the wrong frame.

Part of the reason why the limit is awkward to test is the `Ev` helper. It builds `{key, 0, action, 0}`, so `seq` falls back to its default of 0. `Ev(kJ, 1)` therefore sits below any limit above 0, and no two such events can be told apart by `before`. I give `Ev` an optional third parameter, `seq`, which defaults to 0. Calls with two arguments still build the same event, while `Ev(kJ, 1, 5)` now carries 5. Writing out five-field initialisers in each new case would also work, but the zeros would hide the one number that matters.

The boundary case uses two presses, J at 5 and K at 7, both held with `holdBack`. With a limit of 5 the frame must get nothing, because J is at the limit and not before it, and both events must still be waiting. With a limit of 7 it gets J alone, and with 8 it gets K. If the comparison wrongly included the limit, the first call would already return J. I use presses because a release can also be held for a second reason, namely a press that no frame has seen yet, and then an empty result would not say which rule caused it.

For `holdBack` on its own, the queue has to be empty when the event arrives, since otherwise the event would wait behind the others anyway and the argument would prove nothing. So a press of K comes first with `holdBack` set and must be refused. Its release then arrives without the argument and must be refused too, because it may not overtake its own press. The next frame gets `{kK}` and the one after it gets `{-kK}`, so the tap is still spread over two frames even though the press came out of the queue.

The lines around `kJ` check that a key held across a frame is released at once. The related edge is a release with no press at all, for instance when the key went down while another window had the focus. There is no press for a frame to see, so a fresh trickle must hand the release on and keep nothing waiting. I use a separate `KeyTrickle` for this, so that the earlier J events cannot influence the answer.

Typed characters share the queue with the keys, so they deserve the same `holdBack` check. At the end of the character test the queue is empty, which makes it a convenient starting point. A held `'c'` followed by an Enter press must both wait, and one frame must then return them in that order. Nothing in that pair is a release, so there is no reason to split it over two frames.

The last case joins the two trickles with the click first. The button press and release take places 1 and 2, and K takes place 3 and is held because `mouse.waiting` is not empty. The first mouse frame shows the button down, and the keys are then limited by the waiting release, so K must not appear yet. The second mouse frame shows the button up and empties the mouse queue, and only then does K come through.

All of these expectations follow from what the two headers promise. The implementation is probably a short check on each path, and I expect it to satisfy them without any change. I deliberately leave out whether a repeat that comes out of the queue delays a later release, because the contract does not settle that clearly enough to pin down.

@@ -7,7 +7,7 @@
 
 constexpr int kShift = 340, kK = 75, kJ = 74;
 
-KeyEvent Ev(int key, int action) { return {key, 0, action, 0}; }
+KeyEvent Ev(int key, int action, uint64_t seq = 0) { return {key, 0, action, 0, seq}; }
 
 std::vector<int> Keys(const std::vector<KeyEvent>& events) {
     std::vector<int> out;
@@ -53,6 +53,32 @@
     EXPECT_TRUE(AdmitKeyEvent(t, Ev(kJ, 2)));
     EXPECT_TRUE(AdmitKeyEvent(t, Ev(kJ, 0)));
     EXPECT_TRUE(t.waiting.empty());
+
+    // A release whose press never came (the key went down in another window) waits for nothing.
+    KeyTrickle fresh;
+    EXPECT_TRUE(AdmitKeyEvent(fresh, Ev(kJ, 0)));
+    EXPECT_TRUE(fresh.waiting.empty());
+}
+
+TEST(KeyTrickle, APressHeldBackOnRequestKeepsItsReleaseBehindIt) {
+    KeyTrickle t;
+    // No key waits yet: the press is held only because the caller asks for it.
+    EXPECT_FALSE(AdmitKeyEvent(t, Ev(kK, 1), true));
+    EXPECT_FALSE(AdmitKeyEvent(t, Ev(kK, 0))) << "a release never overtakes its press";
+    EXPECT_EQ(Keys(TakeKeyEventsForFrame(t)), (std::vector<int>{kK}));
+    EXPECT_EQ(Keys(TakeKeyEventsForFrame(t)), (std::vector<int>{-kK}));
+    EXPECT_TRUE(t.waiting.empty());
+}
+
+TEST(KeyTrickle, AnEventAtTheLimitWaitsForALaterFrame) {
+    KeyTrickle t;
+    EXPECT_FALSE(AdmitKeyEvent(t, Ev(kJ, 1, 5), true));
+    EXPECT_FALSE(AdmitKeyEvent(t, Ev(kK, 1, 7), true));
+    EXPECT_TRUE(TakeKeyEventsForFrame(t, 5).empty()) << "J is at the limit, not before it";
+    EXPECT_EQ(t.waiting.size(), 2u);
+    EXPECT_EQ(Keys(TakeKeyEventsForFrame(t, 7)), (std::vector<int>{kJ}));
+    EXPECT_EQ(Keys(TakeKeyEventsForFrame(t, 8)), (std::vector<int>{kK}));
+    EXPECT_TRUE(t.waiting.empty());
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
     EXPECT_EQ(next[1].action, kKeyCharacter);
     EXPECT_EQ(next[1].key, 'b');
     EXPECT_TRUE(t.waiting.empty());
+
+    // A character held back on request keeps a later key behind it; one frame may get both.
+    EXPECT_FALSE(AdmitKeyEvent(t, ch('c'), true));
+    EXPECT_FALSE(AdmitKeyEvent(t, Ev(kEnter, 1)));
+    EXPECT_EQ(Keys(TakeKeyEventsForFrame(t)), (std::vector<int>{'c', kEnter}));
 }
 
 }  // namespace
@@ -108,5 +139,19 @@
     EXPECT_EQ(TakeKeyEventsForFrame(keys, UINT64_MAX).size(), 1u);
 }
 
+TEST(InputOrder, AKeyAfterAClickWaitsForItsPressAndItsRelease) {
+    KeyTrickle keys;
+    MouseTrickle mouse;
+    AdmitMouseEvent(mouse, {0, true, {5, 5}});
+    AdmitMouseEvent(mouse, {0, false, {5, 5}});
+    EXPECT_FALSE(AdmitKeyEvent(keys, Ev(kK, 1, mouse.nextSeq++), !mouse.waiting.empty()));
+
+    EXPECT_TRUE(TakeMouseFrame(mouse, keys.waiting.front().seq).down[0]);
+    EXPECT_TRUE(TakeKeyEventsForFrame(keys, mouse.waiting.front().seq).empty()) << "the button is still down";
+    EXPECT_FALSE(TakeMouseFrame(mouse, keys.waiting.front().seq).down[0]);
+    EXPECT_TRUE(mouse.waiting.empty());
+    EXPECT_EQ(Keys(TakeKeyEventsForFrame(keys)), (std::vector<int>{kK}));
+}
+
 }  // namespace
 }  // namespace pinwall
